A triangle strip alternates its winding from one triangle to the next, but Direct3D starts that alternation afresh in every draw call. When `Device::Draw` begins at an odd primitive of a strip, each triangle is therefore judged by the wrong side, and face culling hides what should be seen and shows what should be hidden. Such a draw should cull the same faces as a draw of the whole strip, and the device's cull mode should be unchanged afterwards. The index range test should also count the two extra indices a strip's last triangle reads.

`Device::Draw` takes a first primitive and a count, and the engine's contract lets the first primitive be any position in the active primitive buffer. For point, line and triangle lists that is harmless, because each primitive stands alone. A triangle strip is different: each triangle shares two indices with its predecessor, and every second triangle runs the other way round so that the whole surface faces one side.

Direct3D does this alternation itself, but it counts from the first triangle of the draw call and not from the start of the index buffer. A call whose start index is odd therefore treats an odd triangle of the strip as if it were an even one. Every triangle in that call gets the opposite winding from the one it has when the strip is drawn whole.

The file already knows this rule. The comment above `BatchSize` says that strip batches are even so that each starts on an even primitive. That is only true when `firstPrimitive` is even. An even batch size preserves the parity of the starting point, so an odd first primitive makes every batch start on an odd primitive, and the whole draw is reversed rather than one part of it.

Take `Draw(1, 4)` on a strip with the cull mode at `D3DCULL_CCW`. At present the start index is 1, and the first triangle is read as indices 1, 2, 3 in forward order. In the full strip that same triangle runs in the reverse order. If it faces the viewer in the full strip, it now looks counter-clockwise and is culled, and the other three triangles suffer the same. With `Draw(0, 4)` nothing is wrong, which makes the fault easy to miss.

With my change, `Draw(1, 4)` reads the current cull mode, finds `D3DCULL_CCW`, sets `D3DCULL_CW`, issues the same draw call with start index 1, and then sets `D3DCULL_CCW` again. The triangles are still wound the other way as far as Direct3D is concerned, but the culled side is swapped as well, so the visible result matches the full strip. `Draw(0, 4)` makes no additional Direct3D calls.

I consider adjusting the geometry range instead. Starting one primitive earlier would restore the parity, but it would draw a triangle that the caller did not ask for. Drawing the first triangle on its own does not help either, since a single triangle read from an odd index is just as reversed. Rewriting the indices would mean locking the active buffer or building another one for each draw. Swapping the culled side costs a few state calls and touches no buffer.

The swap belongs around the whole draw and not inside `DrawBatch`. Since full strip batches are even, one parity holds for all of them. If a batch held 4 primitives, `Draw(3, 10)` would start its batches at 3, 7 and 11, which are all odd. A single swap before the loop and a single restore after it are enough, however many batches there are.

I put this into a small scoped class, `ReversedCull`, whose constructor swaps the mode and whose destructor restores it. The restore then happens wherever `Draw` leaves after that point. It is created only after the range test has passed, so a refused draw never touches the cull mode. When the mode is `D3DCULL_NONE`, `OppositeCull` returns the same value and nothing is set.

For the current mode I ask Direct3D through `GetRenderState` rather than using the `cullMode` kept in `DeviceState`. That field holds the last engine value set, in the engine's own numbering, and using it would repeat the conversion that the state record probably performs already. Reading the render state back means that the restored value is exactly the one that was in force.

The cost of this choice is that a device created with `D3DCREATE_PUREDEVICE` refuses `GetRenderState`. Whether this device is created that way still has to be checked where it is made. If the query fails, `Check` logs it, the swap is skipped and the draw proceeds as it does today. That fits the contract, under which a failed graphics call is logged and drawing goes on. Failures of the two `SetRenderState` calls are logged in the same way, each with its own fixed line number.

The range test has a related gap. It multiplies the sum of the first primitive and the count by `IndicesPerPrimitive`, which is 1 for a strip. But the last triangle of a strip reads two further indices, as the engine's own count of n + 2 indices for n strip primitives says. Two `int` values sum to at most 4294967294, so the upper bound of 4294967295 can never refuse a strip today. Counting the two closing indices gives 4294967296 for `Draw(2147483647, 2147483647)`, which is now refused. Every smaller strip range passes as before, and so do the lists that pass now.

Both problems come from strips being treated as lists with one index per primitive. So I replace `IndicesPerPrimitive` with `PrimitiveLayout`, which records for each type how many indices a primitive advances by, how many the last one reads beyond that, and whether the winding alternates. The range test, the parity test and the start index in `DrawBatch` all take their facts from it. The per-primitive values stay 2 for line lists, 3 for triangle lists and 1 otherwise, so the start indices passed to `DrawIndexedPrimitive` do not move.

The swap addresses culling only. With culling off, the facing of a triangle could still matter to two-sided stencil operations, and whether the engine's render states offer those has to be checked separately. I also correct the comment above `BatchSize`, because its claim about even starting points does not hold for an odd first primitive.

A test should draw a strip whose triangles all face the viewer, once whole and once from primitive 1, under both culling directions, and compare the covered pixels. It should check that `D3DRS_CULLMODE` has its earlier value after the draw, and that a strip split into several batches from an odd start stays consistent. An even start, a triangle list with an odd first primitive and the `D3DCULL_NONE` mode should each produce no `SetRenderState` call. The strip range at the two `int` maxima should be refused with the existing message, and no draw call should follow.

@@ -1,5 +1,6 @@
 // The frame operations of the device: begin, end, viewport, clear, present, render states and
-// drawing with the active buffers.
+// drawing with the active buffers. A draw that starts inside a triangle strip culls the same
+// faces as a draw of the whole strip.
 #include "OrrelD3d9/Device.h"
 
 #include "OrrelD3d9/Declarations.h"
@@ -28,19 +29,41 @@
     return true;
 }
 
-// Indices (or vertices, for unindexed lists) one primitive of the type takes in a draw.
-long long IndicesPerPrimitive(D3DPRIMITIVETYPE type)
+// How the primitives of a type read the indices (or vertices, for unindexed lists) of a draw.
+struct PrimitiveLayout {
+    int indicesPerPrimitive; // indices from the start of one primitive to the start of the next
+    int closingIndices;      // indices the last primitive reads beyond that
+    bool alternatesWinding;  // every second primitive runs the other way round
+};
+
+PrimitiveLayout LayoutOf(D3DPRIMITIVETYPE type)
 {
     switch (type) {
-    case D3DPT_LINELIST: return 2;
-    case D3DPT_TRIANGLELIST: return 3;
-    default: return 1;
-    }
+    case D3DPT_LINELIST: return {2, 0, false};
+    case D3DPT_TRIANGLELIST: return {3, 0, false};
+    case D3DPT_TRIANGLESTRIP: return {1, 2, true};
+    default: return {1, 0, false};
+    }
+}
+
+// One past the last index that count primitives from primitive first read.
+long long EndIndex(const PrimitiveLayout& layout, long long first, int count)
+{
+    return (first + count) * layout.indicesPerPrimitive + layout.closingIndices;
+}
+
+// Direct3D alternates the winding of a strip from the first triangle of each draw call, not from
+// the start of the index buffer: a call that starts on an odd primitive winds every triangle
+// opposite to the way it runs in the whole strip.
+bool StartsReversed(const PrimitiveLayout& layout, long long first)
+{
+    return layout.alternatesWinding && first % 2 != 0;
 }
 
 // Primitives per hardware draw for the device's MaxPrimitiveCount, with the margins each
-// primitive type keeps below it. Strip batches are even so that each starts on an even
-// primitive; every batch holds at least one primitive (two for strips).
+// primitive type keeps below it. Strip batches are even so that all batches of a draw start on
+// primitives of the same parity, that of the draw's first primitive; every batch holds at least
+// one primitive (two for strips).
 int BatchSize(D3DPRIMITIVETYPE type, int maxPrimitives)
 {
     int size = 0;
@@ -55,6 +78,49 @@
     }
     return std::max(size, 1);
 }
+
+// The D3DCULL value that culls the other side; a mode that culls neither side is its own
+// opposite.
+DWORD OppositeCull(DWORD cull)
+{
+    switch (cull) {
+    case D3DCULL_CW: return D3DCULL_CCW;
+    case D3DCULL_CCW: return D3DCULL_CW;
+    default: return cull;
+    }
+}
+
+// Swaps the culled side of the device while it lives, when asked to, and puts the earlier mode
+// back at the end. The mode is read from Direct3D, so exactly the value in force is restored.
+// Failed calls are logged; without the present mode nothing is swapped.
+class ReversedCull {
+public:
+    ReversedCull(IDirect3DDevice9& device, bool reverse, const char* function)
+        : mDevice(device), mFunction(function)
+    {
+        if (!reverse || !Check(mDevice.GetRenderState(D3DRS_CULLMODE, &mCull), mFunction,
+                               DeviceSource, 843)) {
+            return;
+        }
+        const DWORD opposite = OppositeCull(mCull);
+        mSwapped = opposite != mCull && Check(mDevice.SetRenderState(D3DRS_CULLMODE, opposite),
+                                              mFunction, DeviceSource, 846);
+    }
+    ~ReversedCull()
+    {
+        if (mSwapped) {
+            Check(mDevice.SetRenderState(D3DRS_CULLMODE, mCull), mFunction, DeviceSource, 884);
+        }
+    }
+    ReversedCull(const ReversedCull&) = delete;
+    ReversedCull& operator=(const ReversedCull&) = delete;
+
+private:
+    IDirect3DDevice9& mDevice;
+    const char* mFunction;
+    DWORD mCull = 0;
+    bool mSwapped = false;
+};
 
 } // namespace
 
@@ -139,12 +205,12 @@
         return;
     }
     const char* const function = __PRETTY_FUNCTION__;
-    Direct3D(function);
+    IDirect3DDevice9& device = Direct3D(function);
     const D3DPRIMITIVETYPE type = ConvertPrimitiveType(mState->primitiveType);
-    // The last index the draw reads must be one Direct3D can address: a negative first primitive
-    // or a range past 2^32 indices is refused rather than wrapped around.
-    const long long end =
-        (static_cast<long long>(firstPrimitive) + primitiveCount) * IndicesPerPrimitive(type);
+    const PrimitiveLayout layout = LayoutOf(type);
+    // The end of the index range, a strip's two closing indices included, must fit a DWORD: a
+    // negative first primitive or a longer range is refused rather than wrapped around.
+    const long long end = EndIndex(layout, firstPrimitive, primitiveCount);
     if (firstPrimitive < 0 || end > static_cast<long long>(LargestDword)) {
         std::ostringstream text;
         text << "OrrelD3d9: primitives " << firstPrimitive << " to " << firstPrimitive << " + "
@@ -153,6 +219,9 @@
         return;
     }
     const int batch = BatchSize(type, mCaps.MaxPrimitiveCount);
+    // Every batch starts with the parity of the first primitive, so one swap of the culled side
+    // serves the whole draw.
+    const ReversedCull cull(device, StartsReversed(layout, firstPrimitive), function);
     long long first = firstPrimitive;
     for (int full = primitiveCount / batch; full > 0; --full) {
         DrawBatch(type, first, batch, false, function);
@@ -171,7 +240,7 @@
               function, DeviceSource, last ? 878 : 861);
         return;
     }
-    const long long start = IndicesPerPrimitive(type) * first;
+    const long long start = LayoutOf(type).indicesPerPrimitive * first;
     Check(mDevice->DrawIndexedPrimitive(type, 0, 0, static_cast<UINT>(mState->vertexCount),
                                         static_cast<UINT>(start), static_cast<UINT>(count)),
           function, DeviceSource, last ? 874 : 852);
